The tests that check refusal of damaged files leave gaps. Some cases have two faults at once: the oversized font header sits on a file that is also cut short, and the short shade table comes with a short palette, so a broken check could hide behind a working one. Others try only one position or direction, such as a triangle's first vertex. Please cover negative counts and starts, a bad last vertex, jumps and calls that leave the file, fonts cut at several lengths, and a missing plain file. Existing checks must stay as strict, and engine behaviour must not change.

These tests are there to show that the loader refuses bad input, and a refusal proves something only when the input has a single fault. Two of the present cases don't meet that. The font case that writes 1000 into `head[1]` reuses a `font` vector that has already lost its last four bytes, and the `short.col` case pairs a short palette with a short shade file. In both, a null result could come from either fault.

The font case shows the problem best. The whole file is a 20-byte header plus 7 rows of 512 bytes, which is 3604 bytes. Today `H.FNT` is 3600 bytes long with a height of 1000. A loader that wrongly compared the length with a fixed 3604 and never looked at the height would still refuse it, so the test would pass. If I keep the file at 3604 bytes and change only the height, that same faulty loader accepts the file and the test fails.

With the file kept whole, I can also choose a sharper height. A height of 8 implies 20 + 8 * 512 = 4116 bytes, exactly one row more than the file has, so it tests the size calculation much closer to the limit than 1000 does. I keep 1000 as well, because it is an existing check and a far larger value could be caught by a different rule.

For truncated fonts, the present case removes only four bytes. I want lengths that fail for different reasons: 0 and 19 bytes don't hold a full header, 20 holds the header and no rows, 20 + 6 * 512 lacks one whole row, and the last two are four bytes and one byte short. I considered trying every prefix, but that means more than 3600 loads for one simple size rule, and each refusal probably writes a log line. Six lengths cover the boundaries that matter.

The palette test needs each file to be short on its own. With a 1000-byte shade file next to a good palette, the only result I can safely state is that `shade_table_ptr` is null. Whether the good palette is still handed to the palette function is not settled by these checks, so I don't assert it. I load the default pair again first and require a non-null table; otherwise the pointer would already be null from the `short.col` load and the check would prove nothing.

The opposite pairing is a good shade file with a 700-byte palette. Here the safe statement is that the palette function isn't called, because that file is too short to be a palette. The call count at that point depends on the loads before it, so I save `calls` in a local and compare against that instead of a fixed number. Whether the shade table loads in this pairing is again left unasserted.

In the table of hostile shape fields, the vertex cases write only to the word at `code + 4 * 15 + 16`, the first vertex of the first triangle. Vertex references are one word each, so the third is at offset 24. A check that looked only at the first reference would pass today; writing 4 or -1 to the last one exposes it. The counts in the points and polygon commands are likewise tried only with huge values, and the start of the points command only with 3. A value of -1 matters there because a signed comparison against an upper limit alone lets it through. I add the same value for the level's own point count, which is tried today only with 5.

I leave a negative normal index out of that table. It probably has to be refused too, but a format could use -1 to mean that a face has no normal, and that has to be checked before a test fixes it.

The jump test has a jump that lands inside its own operand, but a distance of 2 never leaves the code. I add distances of 1 << 20 and -(1 << 20), which lead well outside such a small file in either direction. Both are multiples of 4, so a check for alignment alone can't explain the refusal. I run them for command 7, the jump, and command 8, the call, since both take a distance and could be checked separately. Targets just outside the code would be tighter, but they could still land in other parts of the file, so the far distances state the rule without relying on the layout.

The last gap is `dddLoadFile` with a name that doesn't exist, which the header documents as returning null. I select the fonts area first and expect it to hold 0 blocks afterwards, so a block allocated before the file turned out to be missing would show up. The existing load of `OUT.BIN` then selects the area again and still expects exactly one block, so the two checks don't interfere.

@@ -155,6 +155,12 @@
         {"level points above N", level, 5},
         {"points command beyond P", code + 4, 3},
         {"points count huge", code + 8, 0x7FFFFFFF},
+        {"level points negative", level, -1},
+        {"points start negative", code + 4, -1},
+        {"points count negative", code + 8, -1},
+        {"polygon count negative", code + 4 * 15 + 4, -1},
+        {"last vertex reference", code + 4 * 15 + 24, 4}, // the triangle's third vertex
+        {"negative last vertex", code + 4 * 15 + 24, -1},
         {"polygon count huge", code + 4 * 15 + 4, 100000},
         {"vertex reference", code + 4 * 15 + 16, 4},
         {"negative vertex", code + 4 * 15 + 16, -1},
@@ -192,6 +198,20 @@
     m.End();
     mem_files["J.DSH"] = g.Build();
     EXPECT_EQ(dddShapeLoad("j.dsh"), nullptr);
+
+    // A jump (7) or a call (8) whose target lies far outside the file, after it or before it.
+    for (int32_t command : {7, 8}) {
+        for (int32_t distance : {1 << 20, -(1 << 20)}) {
+            ShapeFile w = Square();
+            ShapeLevel &q = w.levels[0];
+            q.code.resize(q.code.size() - 2);
+            size_t operand = q.Jump(command);
+            q.code[operand] = distance;
+            q.End();
+            mem_files["FAR.DSH"] = w.Build();
+            EXPECT_EQ(dddShapeLoad("far.dsh"), nullptr) << command << " by " << distance;
+        }
+    }
 
     ShapeFile h = Square();
     ShapeLevel &k = h.levels[0];
@@ -241,6 +261,19 @@
     dddPaletteLoad("short.col");
     EXPECT_EQ(shade_table_ptr, nullptr);
     EXPECT_EQ(calls, 1);
+    // Only the shade file is short: the table of the default pair is cleared all the same.
+    dddPaletteLoad("default.col");
+    ASSERT_NE(shade_table_ptr, nullptr);
+    mem_files["NOTABLE.CG"] = std::vector<uint8_t>(1000);
+    mem_files["NOTABLE.COL"] = MakePaletteFile();
+    dddPaletteLoad("notable.col");
+    EXPECT_EQ(shade_table_ptr, nullptr);
+    // Only the palette is short: the palette function isn't called for it.
+    const int before = calls;
+    mem_files["NOCOLS.CG"] = MakeShadeFile();
+    mem_files["NOCOLS.COL"] = std::vector<uint8_t>(700);
+    dddPaletteLoad("nocols.col");
+    EXPECT_EQ(calls, before);
     dddDefinePaletteFunction(nullptr);
 }
 
@@ -266,15 +299,21 @@
     memcpy(font.data(), head, 20);
     mem_files["F.FNT"] = font;
     EXPECT_NE(dddFontLoad("f.fnt"), nullptr);
-    // Four bytes short of the size the header implies, so it is refused. Setting the second header
-    // word to 1000 is refused as well.
-    font.resize(font.size() - 4);
-    mem_files["G.FNT"] = font;
-    EXPECT_EQ(dddFontLoad("g.fnt"), nullptr);
-    head[1] = 1000;
-    memcpy(font.data(), head, 20);
-    mem_files["H.FNT"] = font;
-    EXPECT_EQ(dddFontLoad("h.fnt"), nullptr);
+    // Cut inside the header, right after it, one row short, then four bytes and one byte short of
+    // the size the header implies: each is refused.
+    const std::vector<size_t> cuts = {0, 19, 20, 20 + 6 * 512, font.size() - 4, font.size() - 1};
+    for (size_t n : cuts) {
+        mem_files["G.FNT"] = std::vector<uint8_t>(font.begin(), font.begin() + n);
+        EXPECT_EQ(dddFontLoad("g.fnt"), nullptr) << n;
+    }
+    // The whole file, but the height in its header asks for one row more than the 7 it holds, then
+    // for far more.
+    for (int32_t height : {8, 1000}) {
+        head[1] = height;
+        memcpy(font.data(), head, 20);
+        mem_files["H.FNT"] = font;
+        EXPECT_EQ(dddFontLoad("h.fnt"), nullptr) << height;
+    }
 }
 
 TEST_F(Load, SaveFileCreatesAndWrites) {
@@ -282,6 +321,10 @@
     EXPECT_EQ(dddSaveFile("OUT.BIN", text, 5), 5u);
     ASSERT_EQ(mem_files["OUT.BIN"].size(), 5u);
     EXPECT_EQ(mem_files["OUT.BIN"][4], 'o');
+    // A file that doesn't exist loads as null and leaves no block in the selected area.
+    dddSelectArea(DDD_AREA_FONTS);
+    EXPECT_EQ(dddLoadFile("ABSENT.BIN"), nullptr);
+    EXPECT_EQ(dddMemBlocks(DDD_AREA_FONTS), 0);
     // Loading into the fonts area is counted there as exactly one block.
     dddSelectArea(DDD_AREA_FONTS);
     void *back = dddLoadFile("OUT.BIN");
